The data part writer promises the same bytes for the same folder and a clean replacement of an existing archive. The tests vary only one file's modification time between two writes. Please also cover narrower permissions on a file and a folder, an equal folder created elsewhere in another order, and a larger file already sitting at the archive path. A changed file of equal length must give a different digest. The digest identifies a part during installation, so an accidental dependency here would break published parts.

The present test writes one folder twice and compares `first.sha256` with `second.sha256`. Between the two writes, it only sets the modification time of `tokenizer.json` back by 48 hours. Equal digests therefore show that this time does not reach the archive, and little more. The writer's header promises more: members are sorted by name and carry fixed times, owners and permissions, and an existing archive is replaced. A regression in sorting, in permissions or in replacement could pass the present checks.

Permissions fit into the existing comparison, because they are metadata that can differ between two writes just as a timestamp can. I narrow `model.safetensors` to owner read and write, and the `empty` folder to owner-only access, before the second write. Under a common umask, the file goes from 0644 to 0600 and the folder from 0755 to 0700. The present lines leave both modes alone, so a writer that copied modes into the tar headers would still give equal digests. With the new lines such a writer would give two different digests, and the comparison would fail. I leave the execute bit of the file alone, since reading the file and listing the folder need nothing beyond the owner's access. Under a umask of 077 the modes may already be this narrow, in which case this part simply proves less. The comment and the failure message speak only of times, so both have to mention permissions as well.

Replacement needs an archive path that is already occupied. Both present writes go to names that do not exist yet in the sandbox. I put 200,000 bytes of `x` at `replaced.orvelindata` and then write the part there. The folder's largest file is 100,000 repeated bytes, so the compressed archive should be far shorter than the stale file. If the writer opened the file without truncating it, the tail of the stale bytes would remain. Checking only the returned digest could miss that if the digest were computed while writing, so I also hash the file on disk with `hexOfFile` and compare both values with `first.sha256`.

Creation order and location deserve a separate test, because they need two folders rather than two writes of one. The folder `original` gets `a.json`, then `b/c.json`, then the empty folder `d`. The folder `copy` gets the same entries in reverse. The order in which a directory iterator returns entries is unspecified, so on some file systems both folders may list alike. Even so, the test states the requirement and can catch missing sorting where the order differs. The different folder names also check that the name of the source folder stays out of the archive.

Equality alone is a weak statement if nothing shows that the digest also reacts to content. In `copy` I therefore change `a.json` from `{}` to `[]`. Both texts are two bytes long, so the size recorded for the member stays the same and only its content differs. The new archive must then have a digest unlike that of `original`.

I considered building the second folder inside the existing test, which would avoid another sandbox. That test already covers writing, installing and refusing a link, and a failure in creation order is easier to read under its own name. Two tests do need the same sandbox setup, so I move the path construction and the initial `remove_all` into a small helper, `freshSandbox`. The process id stays in the name for the reason the comment gives, and each test passes its own prefix.

Nothing outside the tests has to change, since the expectations follow from what the writer's header already promises. The existing checks on digest, archive size and the 122,880 unpacked bytes keep their expected values. The writes that I add go to archive names of their own.

@@ -16,11 +16,17 @@
 
 namespace {
 
-TEST(DataPartWriter, WritesTheSameBytesForTheSameFolderAndTheStoreInstallsThem) {
+// The path of a sandbox folder for one test, with anything an earlier run left there removed.
+fs::path freshSandbox(const std::string& name) {
     // The process id in the name keeps concurrent runs from sharing or removing each other's
     // sandbox.
-    const fs::path sandbox = fs::temp_directory_path() / ("data-part-writer-" + std::to_string(::getpid()));
+    const fs::path sandbox = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
     fs::remove_all(sandbox);
+    return sandbox;
+}
+
+TEST(DataPartWriter, WritesTheSameBytesForTheSameFolderAndTheStoreInstallsThem) {
+    const fs::path sandbox = freshSandbox("data-part-writer");
     const fs::path content = sandbox / "checkpoint";
     writeFile(content / "model.safetensors", std::string(100'000, 'w'));
     writeFile(content / "tokenizer.json", "{}");
@@ -28,17 +34,26 @@
     writeFile(content / "nested" / "deeper" / "config.json", "{\"d_model\": 1280}");
 
     const auto first = MakeDataParts::writeDataPart(content, sandbox / "first.orvelindata");
-    // Aging one file by 48 hours between the two writes means equal digests can only come from
-    // content and layout, not timestamps.
+    // Aging one file by 48 hours and narrowing the permissions of a file and a folder between the
+    // two writes means equal digests can only come from content and layout, not from metadata.
     fs::last_write_time(content / "tokenizer.json", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    fs::permissions(content / "model.safetensors", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(content / "empty", fs::perms::owner_all);
     const auto second = MakeDataParts::writeDataPart(content, sandbox / "second.orvelindata");
     EXPECT_EQ(first.sha256, Platform::Sha256::hexOfFile(sandbox / "first.orvelindata"));
-    EXPECT_EQ(first.sha256, second.sha256) << "times of the files do not reach the archive";
+    EXPECT_EQ(first.sha256, second.sha256) << "times and permissions of the files do not reach the archive";
     EXPECT_EQ(first.size, static_cast<std::int64_t>(fs::file_size(sandbox / "first.orvelindata")));
     // Each folder (empty, nested, nested/deeper) takes one 4096-byte block; the 100,000-byte model
     // takes ceil(100000/4096) = 25 blocks; each small JSON file takes one, so 30 blocks = 122,880
     // bytes.
     EXPECT_EQ(first.unpackedSize, (3 + 25 + 1 + 1) * 4096) << "three folders and three files in whole blocks";
+
+    // The file already at the archive's path is longer than the archive, so a write that did not
+    // replace it whole would leave its tail behind.
+    writeFile(sandbox / "replaced.orvelindata", std::string(200'000, 'x'));
+    const auto replaced = MakeDataParts::writeDataPart(content, sandbox / "replaced.orvelindata");
+    EXPECT_EQ(replaced.sha256, first.sha256);
+    EXPECT_EQ(Platform::Sha256::hexOfFile(sandbox / "replaced.orvelindata"), first.sha256);
 
     const FineTuneData::DataStore store(sandbox / "Data");
     const FineTuneData::DataManifest::Part part{FineTuneData::DataManifest::Role::baseCheckpoint, "base-checkpoint",
@@ -57,4 +72,25 @@
     fs::remove_all(sandbox);
 }
 
+TEST(DataPartWriter, TheDigestFollowsNamesAndContentNotCreationOrderOrLocation) {
+    const fs::path sandbox = freshSandbox("data-part-writer-copies");
+    writeFile(sandbox / "original" / "a.json", "{}");
+    writeFile(sandbox / "original" / "b" / "c.json", "[]");
+    fs::create_directories(sandbox / "original" / "d");
+    // The same entries, created in reverse order in a folder of another name.
+    fs::create_directories(sandbox / "copy" / "d");
+    writeFile(sandbox / "copy" / "b" / "c.json", "[]");
+    writeFile(sandbox / "copy" / "a.json", "{}");
+
+    const auto original = MakeDataParts::writeDataPart(sandbox / "original", sandbox / "original.orvelindata");
+    const auto copy = MakeDataParts::writeDataPart(sandbox / "copy", sandbox / "copy.orvelindata");
+    EXPECT_EQ(original.sha256, copy.sha256);
+
+    // The new text has the length of the old one, so only the content tells the folders apart.
+    writeFile(sandbox / "copy" / "a.json", "[]");
+    const auto changed = MakeDataParts::writeDataPart(sandbox / "copy", sandbox / "changed.orvelindata");
+    EXPECT_NE(original.sha256, changed.sha256);
+    fs::remove_all(sandbox);
+}
+
 }  // namespace
